The DOS path parser cuts text into names in two separate ways: one loop handles the server and share of a share path, another handles the directories and file name. Each has its own rule for skipping runs of separators, and the set of separators is written out in three places. A change to the splitting rules therefore has to be made twice, and the two can drift apart. Please have names cut by one shared routine and define the separator set once for the parser. Parsed results and error codes must stay as they are.

The parser has two scanners for the same grammar. `SplitComponents` walks an index one past the end of the text and closes a name whenever it meets a separator or the end. `NextName` finds the first character that is not a separator, then advances `end` to the next separator. Both treat a run of separators as one gap, but they express that differently: the first skips empty spans with `i > start`, while the second relies on `find_first_not_of`.

The separator set is repeated as well. `IsSeparator` compares against the backslash and the slash, and both scanners also pass the literal `"\\/"` to `find_first_not_of`. If one of these were changed without the others, `SplitComponents` could end a name at one set of characters and decide whether that name is the last one with another set. Nothing is wrong in the results today, so this is a rewrite for maintainability, and its first requirement is that no result moves.

I keep the `NextName` shape and drop the index loop. A function that cuts one name off the front of a view suits both users: the share code wants exactly two names, and the component code wants names until there are none. The index loop could not serve the share code without a limit or a callback, which would be more machinery than the problem deserves.

The existing `NextName` lacks one thing that `SplitComponents` needs. It stops right after the name and leaves the following separators in `text`, so the caller cannot tell directly whether another name follows. The present loop answers that with an extra search from `i`. If `NextName` also skips the separators behind the name, an empty `text` means that the name was the last one, and the extra search disappears.

Skipping then happens before and after the name, so I put it in a small helper, `SkipSeparators`. The skip in front is still needed, because a rooted path such as `C:\DIR` reaches `SplitComponents` with its leading backslash. The helper keeps the `std::min` guard: `find_first_not_of` returns `npos` when only separators remain, and `remove_prefix` must not receive a count beyond the size of the view. The end of the name needs no such guard, because `substr` accepts `npos` as its count and takes everything.

Take `A\*\` with `wildcardLast` set. Today the loop closes `A` at index 1, finds the `*` at index 2 and therefore checks `A` without wildcards. It closes `*` at index 3, finds only a separator from there on, and lets the wildcard through. In the new form the first call returns `A` and leaves `*\`, so `A` is not last; the second returns `*` and leaves nothing, so `*` is. Both forms give the parts `A` and `*`, with the trailing separator reported.

The trailing flag needs some care, since `SplitComponents` computes it from the end of its own text before it splits. I prefer to compute it in `ParseDosPath` from the whole `path`, which removes an output parameter. This is equivalent because `rest` is always a suffix of `path`: if a name was found in `rest`, then `rest` was not empty and both views end in the same character. If no name was found, the flag is false whatever the last character is, because the present code already requires `parts` to be non-empty.

The share path `\\SRV\SHR\A\` exercises that argument. At present, once the server and share are taken, `rest` is `\A\`; with the new `NextName` it is `A\`, because the separator after the share goes too. Either way the parts are just `A`, and the path ends in a backslash, so the flag is true. For `\\SRV\SHR\` the present code passes `\` on and the new code passes an empty text. Both yield no parts and a false flag, even though the path itself ends in a separator. The comment that says `rest` is `\A` for `\\SRV\SHR\A` has to change accordingly.

The share branch in `ParseDosPath` is the second consumer of names, so I move it next to `SplitComponents` as `TakeShare`. `ParseDosPath` then chooses the anchor, and the functions above it do the cutting and checking. `TakeShare` returns a plain `Win32Error`, just as `SplitComponents` does, and the caller wraps it in `Failure<ParsedDosPath>`.

The order of the tests in `TakeShare` matters. A missing share name must give `kErrorBadNetPath` before either name is checked for bad characters, so `\\S|V` still fails with that code and not with `kErrorInvalidName`. Once both names exist, the server is checked before the share. `CheckComponent` still gets `false` for wildcards in both cases, whatever `wildcardLast` says, so asking for a wildcard search never permits one in a server or share name.

The error order in `SplitComponents` also has to hold. Names are checked from left to right and the first failure ends the split, so a path with an invalid first name and an overlong second name reports the invalid name. The new loop checks each name as soon as it is cut, which preserves this. It cannot stop early on an empty name either, because `NextName` returns one only when nothing but separators was left.

`FileNameOf` looks like another candidate for the shared set, but it must not use it. It cuts at `"\\:"`, so a colon ends the prefix and a slash does not: `A/B` comes back whole. Other parts of the program build destination names from its result, so changing it would alter what they get. I leave its code alone and say in its comment why the shared set does not apply, since a reader who sees one set for the parser may otherwise be tempted to finish the job there.

I considered a small reader class that holds the remaining text, with methods for the next name and for the end. It would work, but `ParseDosPath` also looks at the first characters of `rest` and removes prefixes for the share and drive forms, so it would need access to the raw view anyway. A free function on a `std::string_view&` matches what is already here and leaves `ParseDosPath` owning its cursor.

Tests should pin the places where the two scanners differ in form: mixed and repeated separators such as `A\/B//C`, a wildcard name followed by several separators, and a wildcard in an earlier name, which must still give `kErrorInvalidName`. For shares they should cover `\\SRV\`, which must give `kErrorBadNetPath`, and the trailing flag with and without a name below the share. I expect each of these to pass before the rewrite as well as after it, which is what makes them useful here.

@@ -2,7 +2,8 @@
  * Turns DOS path text into an anchor and checked names, resolves those names against current
  * directories into a DosLocation, and prints a location back as text. ParseDosPath picks the
  * anchor from the first characters (two separators for a share, a letter and colon for a drive)
- * and hands the rest to SplitComponents, which checks each name with CheckComponent. Absolute then
+ * and hands the rest to SplitComponents, which checks each name with CheckComponent. NextName cuts
+ * every name out of the text, those of a share (TakeShare) included. Absolute then
  * starts from the anchor's location, folds "." and "..", and trims each name with TrimName;
  * FormatDosPath joins the result with backslashes.
  */
@@ -15,7 +16,11 @@
 namespace nox {
 namespace {
 
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+// The characters that separate the names of a path. The parser takes the set from here alone, so
+// that finding a name and finding its end always agree.
+constexpr std::string_view kSeparators = "\\/";
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -38,42 +43,51 @@
   return kErrorSuccess;
 }
 
-// Splits text at separators into checked names appended to parts; only
-// the last name may hold wildcards, and only when wildcardLast is set.
-Win32Error SplitComponents(std::string_view text, bool wildcardLast, std::vector<std::string>& parts,
-                           bool& trailing) {
-  // Taken before splitting, since the loop drops empty names: "A\" yields parts {"A"} and trailing
-  // true.
-  trailing = !text.empty() && IsSeparator(text.back());
-  std::size_t start = 0;
-  // The loop runs one past the end so that i == size closes the last name; a run of separators
-  // gives empty spans, which i > start skips.
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && !IsSeparator(text[i])) continue;
-    if (i > start) {
-      const std::string_view name = text.substr(start, i - start);
-      // A name is last when only separators follow it, so "A\*\" still lets the * through as the
-      // last name.
-      const bool last = text.find_first_not_of("\\/", i) == std::string_view::npos;
-      if (Win32Error e = CheckComponent(name, wildcardLast && last)) return e;
-      parts.emplace_back(name);
-    }
-    start = i + 1;
+// Removes the run of separators, if any, that text starts with.
+void SkipSeparators(std::string_view& text) {
+  // min turns npos (nothing but separators left) into size, so text is emptied.
+  text.remove_prefix(std::min(text.find_first_not_of(kSeparators), text.size()));
+}
+
+// Cuts the next name off the front of text, together with the separators
+// on both sides of it. Empty when text holds no name.
+std::string_view NextName(std::string_view& text) {
+  SkipSeparators(text);
+  // Without a further separator find_first_of gives npos, and substr takes all that is left.
+  const std::string_view name = text.substr(0, text.find_first_of(kSeparators));
+  text.remove_prefix(name.size());
+  // Skipping here as well lets a caller see from an empty text that this name was the last one.
+  SkipSeparators(text);
+  return name;
+}
+
+// Takes the checked server and share names off the front of text, which
+// starts after the two separators of a share path.
+Win32Error TakeShare(std::string_view& text, std::string& server, std::string& share) {
+  const std::string_view serverName = NextName(text);
+  const std::string_view shareName = NextName(text);
+  // Only the share needs testing: an empty server means that text held nothing but separators, so
+  // the share is empty too.
+  if (shareName.empty()) return kErrorBadNetPath;
+  for (std::string_view name : {serverName, shareName}) {
+    if (Win32Error e = CheckComponent(name, false)) return e;
   }
+  server = std::string(serverName);
+  share = std::string(shareName);
   return kErrorSuccess;
 }
 
-// The next name of a path, separators before it skipped; text is left
-// after it. Empty when there is none.
-std::string_view NextName(std::string_view& text) {
-  // min turns npos (nothing but separators left) into size, so the name comes back empty and text
-  // is emptied.
-  const std::size_t start = std::min(text.find_first_not_of("\\/"), text.size());
-  std::size_t end = start;
-  while (end < text.size() && !IsSeparator(text[end])) ++end;
-  const std::string_view name = text.substr(start, end - start);
-  text.remove_prefix(end);
-  return name;
+// Splits text at separators into checked names appended to parts; only
+// the last name may hold wildcards, and only when wildcardLast is set.
+Win32Error SplitComponents(std::string_view text, bool wildcardLast, std::vector<std::string>& parts) {
+  for (std::string_view name = NextName(text); !name.empty(); name = NextName(text)) {
+    // A name is last when only separators follow it, and NextName has taken those: "A\*\" still
+    // lets the * through as the last name.
+    const bool last = text.empty();
+    if (Win32Error e = CheckComponent(name, wildcardLast && last)) return e;
+    parts.emplace_back(name);
+  }
+  return kErrorSuccess;
 }
 
 // Windows drops trailing dots and blanks from a name ("FILE." is "FILE").
@@ -96,22 +110,12 @@
   ParsedDosPath out;
   if (path.empty()) return Failure<ParsedDosPath>(kErrorPathNotFound);
   std::string_view rest = path;
-  bool trailing = false;
-  // Two leading separators mean a share: "\\SRV\SHR\A" gives server SRV, share SHR, and rest "\A"
+  // Two leading separators mean a share: "\\SRV\SHR\A" gives server SRV, share SHR, and rest "A"
   // is split below.
   if (rest.size() >= 2 && IsSeparator(rest[0]) && IsSeparator(rest[1])) {
     rest.remove_prefix(2);
-    const std::string_view server = NextName(rest);
-    const std::string_view share = NextName(rest);
-    // Only the share needs testing: an empty server means nothing but separators followed the
-    // prefix, so the share is empty too.
-    if (share.empty()) return Failure<ParsedDosPath>(kErrorBadNetPath);
-    for (std::string_view name : {server, share}) {
-      if (Win32Error e = CheckComponent(name, false)) return Failure<ParsedDosPath>(e);
-    }
+    if (Win32Error e = TakeShare(rest, out.server, out.share)) return Failure<ParsedDosPath>(e);
     out.anchor = DosAnchor::Unc;
-    out.server = std::string(server);
-    out.share = std::string(share);
   } else if (rest.size() >= 2 && rest[1] == ':') {
     if (!IsLetter(rest[0])) return Failure<ParsedDosPath>(kErrorInvalidName);
     // Clearing bit 0x20 turns a lower-case ASCII letter into upper case ('c' to 'C') and leaves
@@ -125,9 +129,10 @@
     // prefixes.
     out.anchor = IsSeparator(rest[0]) ? DosAnchor::CurrentRoot : DosAnchor::Current;
   }
-  if (Win32Error e = SplitComponents(rest, wildcardLast, out.parts, trailing)) return Failure<ParsedDosPath>(e);
-  // A path that is only a root, like "C:\", has no names and so reports no trailing separator.
-  out.trailingSeparator = trailing && !out.parts.empty();
+  if (Win32Error e = SplitComponents(rest, wildcardLast, out.parts)) return Failure<ParsedDosPath>(e);
+  // rest is the tail of path, so once it held a name both end in the same character. A path that is
+  // only a root, like "C:\", has no names and so reports no trailing separator.
+  out.trailingSeparator = !out.parts.empty() && IsSeparator(path.back());
   return Success(std::move(out));
 }
 
@@ -185,6 +190,7 @@
 
 std::string_view FileNameOf(std::string_view path) {
   // Only a backslash or a colon cuts: "C:FILE" gives "FILE", and "A\B\" gives an empty name.
+  // kSeparators does not fit here, because a slash does not cut: "A/B" stays "A/B".
   const std::size_t cut = path.find_last_of("\\:");
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
